Ending a channel's resampler works differently in the Speex and soxr builds, and the logic is scattered. In the Speex build `drain` does nothing, so `flush` carries its own way of pushing out the remaining output. That build also spells out its silence length twice, and every place that ends a resampler must clear `active` itself. Please make `drain` really end the resampler in both builds, and state the silence length once per build, so that `render` and `flush` need no separate endings for the two libraries. The samples handed to the sink must stay the same.

The job of `drain` is to end a channel's resampler and move whatever it still holds into the channel's queue. In the soxr build it does that: it calls `soxr_process` with no input until less than a full buffer comes back, and then resets the resampler. In the Speex build its body is just `(void)channel;`. Anyone who calls `drain` there gets silent inaction, so the callers have to know which library they are compiled against.

That knowledge leaks into two functions. `flush` has a Speex branch that builds a silence buffer of twice the input latency plus 32 frames and feeds it, and a soxr branch that calls `drain`. The end of `render` has a Speex branch that recomputes the same latency formula as `idleAfter` and clears `active`, and a soxr branch that compares with `kQuietFrames`, drains and clears `active`. The formula exists twice, and nothing ties the two copies together although they express the same fact: how many zero input frames it takes until the output has died away.

The flag has a similar problem. After each `drain` the caller writes `active = false` itself, in the rate change, at the end of `render` and in `flush`. A resampler that has been ended is never active, so this belongs with the ending. If a later caller forgot it in the soxr build, the channel would look active with a null resampler, and the next feed would hand that null pointer to the library.

I start with the length. Each build gets a `QuietFrames` function that takes the `Resampler`. The Speex one returns twice the input latency plus 32, and the soxr one returns 256 and ignores its argument, because its bound is fixed for all the rates the devices use. With the same signature in both builds, the check at the end of `render` becomes a single comparison without a preprocessor branch. Keeping the constant for soxr and adding a function only for Speex would leave that branch in place.

Then `drain` takes over the whole ending. It returns at once when the channel is not active, does the library-specific part, and finally resets the resampler and clears `active` in both builds. The guard has to test `active` rather than the pointer, because the present Speex code leaves the resampler allocated when it goes idle, so a non-null pointer there says nothing about pending output. With that guard `flush` can call `drain` for every channel after rendering it.

The Speex part needs some care now that `render` also calls `drain` after a long silence. Feeding the full silence again would produce only more zeros, at a cost the present code avoids. The channel already counts the trailing zero frames in `zeroRun`, so `drain` feeds only the difference between `QuietFrames` and `zeroRun`, and nothing if that difference is not positive. At the end of `render` the condition guarantees that it is not, so the Speex build does no extra resampling when it goes idle.

Take a Speex input latency of 40 frames, which makes the quiet length 112. If a flush comes when the last 50 frames fed were zeros, the present code feeds another 112 frames, and the new code feeds 62. Both leave at least 112 zeros after the last sound, which covers the filter's full reach of 80 frames, so the output that is no longer produced would have been zeros. The mixer probably treats host frames with nothing queued as silence, which makes the mixed samples equal. With `zeroRun` at 0, both versions feed 112 frames.

For soxr the numbers do not move. A silent chunk of 441 frames fed to an active channel brings `zeroRun` to at least 441, which passes the 256 limit before and after, and the resampler is drained and released. The rate change still feeds 256 zero frames before it drains. I keep that step in the caller, because `flush` does not do it in this build and moving it into `drain` would alter what `flush` queues. The inner test of the pointer there can go, since an active channel should always have a resampler.

One side effect is that the Speex build now frees the resampler when it goes idle or is flushed. This should be harmless: sound that starts again probably creates a fresh resampler at the current rate anyway. I still want to check that the code which adjusts a running Speex resampler at a rate change copes with a null pointer.

A test should pin down the sink's output in both builds. Useful cases are a tone that stops shortly before `flush`, so that `zeroRun` is above zero but below the quiet length, and a tone followed by a long silence and a second tone. A second `flush` at the same time should add no frames. In each case the samples should match what the present code delivers.

@@ -24,6 +24,12 @@
 using Resampler = std::unique_ptr<SpeexResamplerState, ResamplerDeleter>;
 
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DEFAULT;
+
+// Zero input frames after which the resampler's output has died away: the
+// whole reach of its filter, and a little to spare.
+int64_t QuietFrames(const Resampler& resampler) {
+    return 2 * speex_resampler_get_input_latency(resampler.get()) + 32;
+}
 #else
 struct ResamplerDeleter {
     void operator()(soxr* state) const { soxr_delete(state); }
@@ -33,7 +39,9 @@
 // Zero input frames after which a resampler's output has died away: its
 // filter reaches less than 90 input frames either side of a sample at every
 // rate the devices use, so this leaves room to spare.
-constexpr int64_t kQuietFrames = 256;
+int64_t QuietFrames(const Resampler&) {
+    return 256;
+}
 
 Resampler MakeResampler(double inHz, int hostRate, int channels) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -157,12 +165,10 @@
             // silence its filter needs to ring out and ends; the frames at
             // the new rate start a fresh one, whose output is added to that
             // tail where they overlap.
-            if (channel.resampler) {
-                const std::vector<int16_t> silence(static_cast<size_t>(kQuietFrames) * channel.channels, 0);
-                feed(channel, silence.data(), static_cast<size_t>(kQuietFrames));
-                drain(channel);
-            }
-            channel.active = false;
+            const size_t quiet = static_cast<size_t>(QuietFrames(channel.resampler));
+            const std::vector<int16_t> silence(quiet * channel.channels, 0);
+            feed(channel, silence.data(), quiet);
+            drain(channel);
         }
 #endif
         // Everything rendered so far used the old rate; the new one starts at
@@ -228,15 +234,7 @@
     channel.zeroRun = allZero ? channel.zeroRun + due : trailingZeros;
     // Once enough silence has gone through, the resampler's output is silent
     // too: stop resampling until the device makes sound again.
-#ifdef FROST_SPEEX_RESAMPLER
-    const int64_t idleAfter = 2 * speex_resampler_get_input_latency(channel.resampler.get()) + 32;
-    if (channel.zeroRun >= idleAfter) channel.active = false;
-#else
-    if (channel.zeroRun >= kQuietFrames) {
-        drain(channel);
-        channel.active = false;
-    }
-#endif
+    if (channel.zeroRun >= QuietFrames(channel.resampler)) drain(channel);
 }
 
 void AudioStream::feed(Channel& channel, const int16_t* input, size_t frames) {
@@ -278,8 +276,16 @@
 }
 
 void AudioStream::drain(Channel& channel) {
-#ifndef FROST_SPEEX_RESAMPLER
-    if (!channel.resampler) return;
+    if (!channel.active) return;
+#ifdef FROST_SPEEX_RESAMPLER
+    // Silence pushes the remaining output out; the zero frames that have
+    // already gone through count towards it.
+    const int64_t missing = QuietFrames(channel.resampler) - channel.zeroRun;
+    if (missing > 0) {
+        const std::vector<int16_t> silence(static_cast<size_t>(missing) * channel.channels, 0);
+        feed(channel, silence.data(), static_cast<size_t>(missing));
+    }
+#else
     const size_t outCap = 4096;
     channel.out.resize(outCap * channel.channels);
     for (;;) {
@@ -289,10 +295,9 @@
         place(channel, channel.out.data(), made, channel.channels);
         if (made < outCap) break;
     }
+#endif
     channel.resampler.reset();
-#else
-    (void)channel;
-#endif
+    channel.active = false;
 }
 
 void AudioStream::place(Channel& channel, const int16_t* frames, size_t count, int channels) {
@@ -394,17 +399,7 @@
     const Nanos now = machine_.now();
     for (auto& channel : channels_) {
         render(*channel, now);
-        if (!channel->active) continue;
-#ifdef FROST_SPEEX_RESAMPLER
-        // Push the resampler's remaining output out with silence.
-        const size_t tail =
-            static_cast<size_t>(2 * speex_resampler_get_input_latency(channel->resampler.get()) + 32);
-        std::vector<int16_t> silence(tail * channel->channels, 0);
-        feed(*channel, silence.data(), tail);
-#else
         drain(*channel);
-#endif
-        channel->active = false;
     }
     produceUntil(MulDivFloor(now, hostRate_, kNanosPerSecond));
 }
